When a game run in the screenshot tests ends with the wrong exit code, the failure shows only two numbers, because the run's error output is thrown away. The game usually explains itself in one line, such as missing game data or a bad argument, and that line is what someone reading a CI log needs. Make a failed run show its exit code together with everything it printed. Likewise, when a screenshot cannot be loaded, say which file it was and why. What the tests run and what they require must stay as strict as today.

These tests start the real game executable, wait for it to finish and look at the PNG it wrote. The first question in each test is whether the run ended with the expected exit code, and today it is asked as `ASSERT_EQ(Shell(cmd), 0)`. When that fails, the report holds the text of the expression and two integers. For a test that starts another process, that is very little to work from.

The cause is in the command strings themselves. The two runs in the headless lane test end in `2>/dev/null`, and the song runs and the window run end in `>/dev/null 2>&1`. Whatever the game says on its way out is gone before the assertion is evaluated. That loss matters because the game does explain itself: its documented behaviour is to print one line and exit 1 when its data is missing or a song cannot be played, and to print one line on stderr and exit 2 for bad arguments.

Take a machine where the assets folder is not set up. Under the present lines the first test reports that `Shell(cmd)` is 1 and should be 0, and the reader has to rebuild the quoted command by hand to learn more. With the new lines the same failure reads "exit code 1, expected 0", followed by the captured stdout and stderr, and stderr should then hold the "game data not found" line that names the variable to set. A mistyped option would show in the same way, with exit code 2 and the parser's message.

Simply dropping the redirections would be the smallest change, but it puts the game's output into the test log on every passing run as well, and nothing ties that text to the assertion that failed. I want the output captured, and shown only when the exit code is wrong.

The test support code already has what this needs. `RunProgram` takes a program and a list of arguments, quotes each one for the shell, sends both streams to files in its own temporary folder and returns a `ToolResult` with `exitCode`, `out` and `err`. Using it also removes the hand-built strings, in which every path goes through `ShellQuote` and a forgotten space between two literals would silently join two options. Extending `Shell` to capture output would duplicate this function, so `Shell` keeps only the jobs that need shell syntax, such as the `command -v xvfb-run` probe.

`RunProgram` has no parameter for the environment, and the headless runs have to go without `DISPLAY` and `WAYLAND_DISPLAY`. The present commands solve that with `env -u`, and `env` is an ordinary program, so it can be the program that `RunProgram` starts, with the game's path and options as its arguments. `RunHeadless` wraps that and puts `--headless` first, so each test lists only the options that are its own. The run with the unwritable target currently starts the game directly, with whatever display variables the test process has. Through the helper it loses them too, which should make no difference to a headless run and makes both runs in that test alike.

The window run needs variables set rather than removed: `ASAN_OPTIONS=detect_leaks=0` and `SDL_RENDER_DRIVER=software`. `env` accepts `NAME=VALUE` arguments before the command, so they become the first two list entries and still reach both `xvfb-run` and the game. The server arguments `-screen 0 1280x720x24` must arrive as one argument after `-s`. In the present string single quotes ensure that, and in the list it is a single element that `RunProgram` quotes. This run calls `RunProgram` directly, since it is the only one with a window.

For the check itself I want an assertion whose failure carries the output. Streaming `run.err` after every `ASSERT_EQ` would work, but each test would have to remember it and format it. `ExitedWith` returns a `testing::AssertionResult`, so GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails and stays quiet when it passes. The comparison remains exact equality, so the unwritable target must still give 1, and an exit code of 2 or 127 still fails there.

Both streams go into the message, not just stderr. A bot run prints its result line on stdout, and a wrapper such as `xvfb-run` may well merge its client's error output into stdout, so showing stderr alone could leave the window test as silent as before. A run that does not end with a normal exit gets `exitCode` -1 from `RunProgram`, the same value `Shell` gives, so it still counts as a failure for both expected codes.

The second silent spot is `Png`. Its constructor leaves `s` null when `IMG_Load` fails, and equally when `SDL_ConvertSurfaceFormat` fails, and the later `ASSERT_NE(..., nullptr)` says only that a pointer is null. A run that exits 0 without writing the file and a run that writes a damaged file look the same. I add an `error` member with the path and the text of `SDL_GetError()`, and both null checks stream it. The text has to be read before `SDL_FreeSurface(loaded)`, so that no later SDL call can replace it. Passing a null `loaded` to `SDL_FreeSurface` is harmless, and the destructor already relies on that for `s`.

In the song test, `Case::arguments` is a string of several options pasted into the command. Passed to `RunProgram` as one element, `--frames 900` would be quoted into a single bad argument, so the field becomes a vector with one option or value per element. I move `--song first_light` into each case, so that the song still comes before `--frames` or `--autoplay` and the seed, data folder and screenshot follow them. The game therefore sees its options in the same order as today, and I do not have to rely on the parser ignoring order.

What the tests pin down does not weaken. The lane runs keep 45 and 20 frames, the song runs keep 900 and 1500, the seeds remain 1, the expected exit codes are the same, and the frames go through the same null checks before any pixel is read. No separate test of the failure text seems worth having: `ExitedWith` is a few lines inside the test code, and forcing a wrong exit code once by hand is enough to see its message. The only new include is `<vector>`, for the argument lists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Launch.hpp"
 #include "support/RunTool.hpp"
@@ -16,7 +17,23 @@
 
 namespace {
 
-using TestSupport::ShellQuote;
+using TestSupport::RunProgram;
+using TestSupport::ToolResult;
+
+// Runs the game headless, with no display in its environment.
+ToolResult RunHeadless(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-u",           "DISPLAY", "-u", "WAYLAND_DISPLAY", GLOWDASH_GAME_PATH,
+                                     "--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram("env", args);
+}
+
+// Holds when the run exited with `code`; otherwise the failure shows what the run printed.
+testing::AssertionResult ExitedWith(int code, const ToolResult& run) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code
+                                       << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 int Shell(const std::string& command) {
     int status = std::system(command.c_str());
@@ -25,11 +42,13 @@
 
 struct Png {
     SDL_Surface* s = nullptr;
+    std::string error;  // the file and SDL's reason, when `s` is null
     explicit Png(const std::filesystem::path& path) {
-        if (SDL_Surface* loaded = IMG_Load(path.string().c_str())) {
-            s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
-        }
+        SDL_Surface* loaded = IMG_Load(path.string().c_str());
+        if (loaded != nullptr) s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        // Read before the next SDL call can replace it.
+        if (s == nullptr) error = path.string() + ": " + SDL_GetError();
+        SDL_FreeSurface(loaded);
     }
     ~Png() { SDL_FreeSurface(s); }
     uint32_t At(int x, int y) const { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
@@ -48,7 +67,7 @@
 
 // What a player sees of the lane: a coloured sky above, glowing tiles ahead, the score on top.
 void ExpectLaneFrame(const Png& png) {
-    ASSERT_NE(png.s, nullptr);
+    ASSERT_NE(png.s, nullptr) << png.error;
     ASSERT_EQ(png.s->w, 1280);
     ASSERT_EQ(png.s->h, 720);
     auto sky = [](uint32_t p) { return Png::B(p) > Png::G(p) && Png::R(p) + Png::B(p) > 30; };
@@ -65,16 +84,14 @@
 TEST(GameScreenshot, HeadlessRunWritesTheFrameAsPngWithoutADisplay) {
     TestSupport::TempFolder dir;
     auto png = dir / "frame.png";
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(GLOWDASH_GAME_PATH) +
-                      " --headless --frames 45 --seed 1 --data-dir " + ShellQuote((dir / "data").string()) +
-                      " --screenshot " + ShellQuote(png.string()) + " 2>/dev/null";
-    ASSERT_EQ(Shell(cmd), 0);
+    const ToolResult run = RunHeadless({"--frames", "45", "--seed", "1", "--data-dir",
+                                        (dir / "data").string(), "--screenshot", png.string()});
+    ASSERT_TRUE(ExitedWith(0, run));
     ExpectLaneFrame(Png(png));
     // An unwritable target fails the run.
-    EXPECT_EQ(Shell(ShellQuote(GLOWDASH_GAME_PATH) + " --headless --frames 1 --data-dir " +
-                    ShellQuote((dir / "data").string()) + " --screenshot " +
-                    ShellQuote((dir / "missing" / "x.png").string()) + " 2>/dev/null"),
-              1);
+    const ToolResult unwritable = RunHeadless({"--frames", "1", "--data-dir", (dir / "data").string(),
+                                               "--screenshot", (dir / "missing" / "x.png").string()});
+    EXPECT_TRUE(ExitedWith(1, unwritable));
 }
 
 // A song's headless frame shows the play scene as the window would: the lane's tiles (in the song's
@@ -82,21 +99,21 @@
 TEST(GameScreenshot, HeadlessSongFramesShowTheTilesAndTheBotsScore) {
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;  // one option or value each
         bool score;
     };
     for (const Case& c :
-         {Case{"player", "--frames 900", false}, Case{"bot", "--autoplay --frames 1500", true}}) {
+         {Case{"player", {"--song", "first_light", "--frames", "900"}, false},
+          Case{"bot", {"--song", "first_light", "--autoplay", "--frames", "1500"}, true}}) {
         SCOPED_TRACE(c.name);
         TestSupport::TempFolder dir;
         auto png = dir / "song.png";
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(GLOWDASH_GAME_PATH) +
-                                " --headless --song first_light " + c.arguments + " --seed 1 --data-dir " +
-                                ShellQuote((dir / "data").string()) + " --screenshot " +
-                                ShellQuote(png.string()) + " >/dev/null 2>&1";
-        ASSERT_EQ(Shell(cmd), 0);
+        std::vector<std::string> options = c.arguments;
+        options.insert(options.end(), {"--seed", "1", "--data-dir", (dir / "data").string(),
+                                       "--screenshot", png.string()});
+        ASSERT_TRUE(ExitedWith(0, RunHeadless(options)));
         const Png frame(png);
-        ASSERT_NE(frame.s, nullptr);
+        ASSERT_NE(frame.s, nullptr) << frame.error;
         auto tile = [](uint32_t p) {
             const int hi = std::max({Png::R(p), Png::G(p), Png::B(p)});
             const int lo = std::min({Png::R(p), Png::G(p), Png::B(p)});
@@ -117,12 +134,12 @@
     // SDL's X11 driver opens D-Bus, whose library keeps memory until the process ends: leak
     // checking stays on for our own code in the other tests, off for this process. The window
     // draws with SDL's software renderer: the display's GL stack is not what is tested here.
-    std::string cmd =
-        "ASAN_OPTIONS=detect_leaks=0 SDL_RENDER_DRIVER=software xvfb-run -a -s '-screen 0 1280x720x24' " +
-        ShellQuote(GLOWDASH_GAME_PATH) + " --frames 20 --frame-ms 16 --seed 1 --data-dir " +
-        ShellQuote((dir / "data").string()) + " --screenshot " + ShellQuote(png.string()) +
-        " >/dev/null 2>&1";
-    ASSERT_EQ(Shell(cmd), 0);
+    const ToolResult run = RunProgram(
+        "env", {"ASAN_OPTIONS=detect_leaks=0", "SDL_RENDER_DRIVER=software",
+                "xvfb-run", "-a", "-s", "-screen 0 1280x720x24",
+                GLOWDASH_GAME_PATH, "--frames", "20", "--frame-ms", "16", "--seed", "1",
+                "--data-dir", (dir / "data").string(), "--screenshot", png.string()});
+    ASSERT_TRUE(ExitedWith(0, run));
     ExpectLaneFrame(Png(png));
 }
 
